The tests for piece arithmetic, output names, the .BAT script, the merger's record and the checksum file mostly check typical values. An off-by-one at a documented limit could slip through: the largest piece size or count, exact halves, the eight-character short form, the 255-byte record fields, or trailing control characters in a record name. Please extend the tests to cover those edges, and check that piece plans cover the whole input and that awkward file names survive the checksum file. Existing checks must stay, and program behaviour must not change.

The job headers state precise limits, but the checks here often stop short of them. `PiecePlan.h` gives `kMaxPieceValue` as 2147483647, because the record that the merger reads keeps the piece size and count in signed 32 bits. The present byte-unit case at that edge is 2147483648, which must be refused. The largest accepted size checked nearby is 2047.99 MiB, or 2147473162 bytes, which is about ten thousand bytes below the limit.

That gap matters because an off-by-one there would go unnoticed. If `pieceSizeFromText` refused 2147483647 through a `>=` where `>` is meant, the 2147483648 case would still throw `EJobRefused` and the 2047.99 case would still pass. Expecting "2147483647" in bytes to give `kMaxPieceValue` makes the accepted side exact. In KiB, "2097151" gives 2147482624, the last whole KiB value below the limit.

Rounding has the same weakness. The present byte case is "2.5", which gives 2, and that result also fits a conversion that simply truncates. Adding "1.5" with 2 and "3.5" with 4 excludes truncation, and together with "2.5" it excludes rounding halves away from zero. For KiB I want texts whose product is exactly a half, so that the binary representation plays no part. 0.00146484375 times 1024 is 1.5 and 0.00244140625 times 1024 is 2.5, and both values are exact in a double. Both must give 2.

The lower limit meets the same rule. The refusals now include "0.4" bytes and "0.0001" KiB, which round to 0 under any nearest rounding. Exactly half a byte is the interesting input: to the even neighbour it becomes 0 and is refused, while rounding up would accept it as 1. I therefore expect `EJobRefused` for "0.5" in bytes and for "0.00048828125" in KiB.

For `pieceCountFromText` I add the two ends that are certain: "1" is the smallest count, and "2147483647" is the largest value that the 32-bit record holds. I leave the text one above that out. The function probably goes through `strToInt`, which would throw `EConvertError`, but its own header comment does not say which exception a caller gets, and I do not want a test to settle that by guesswork.

The plan checks for count mode show 3 GiB in one piece being refused and in two pieces giving 1610612736, both far from the boundary. I add `kMaxPieceValue` and `kMaxPieceValue + 1` for a single piece, and the same pair for one-byte pieces in `planBySize`. One byte either side of an exact 1048576 multiple also goes in: 1048575 needs one piece and 1048577 needs two.

Individual numbers do not say what a plan is for, so I also want a test of the property itself. In size mode, the pieces together must reach the total, and one piece fewer must not. In count mode, the equal pieces must not exceed the total, and the remainder left for the last piece must be smaller than the count. With 11 bytes and a size of 10, two pieces reach 20 while one reaches only 10. With 11 bytes and a count of 3, the size is 3 and 2 bytes remain. A small grid of totals, sizes and counts covers this, and `SCOPED_TRACE` names the combination when one fails. I keep the grid clear of the refusal limits, since 3221225472 bytes in pieces of 3 is still only 1073741824 pieces.

Names need a few unusual inputs. `JobNames` defines the extension as everything from the first dot on, so "notes." has the extension "." and ".profile" is all extension. An empty base name then leaves "2.frg" for the second piece and ".bat" for the script. The spaceless name loses spaces and nothing else, so a tab in the name must survive. `RemoveSubstring` gains a pattern longer than its text and an empty text. I avoid patterns that a removal newly forms, because the wording of the contract leaves room for two readings there.

`trimTrailingControls` is declared beside those functions, and its rule is about a code value: characters of code 32 or below are dropped at the end. The useful cases therefore sit around 32 and 33. A trailing space, tab or line ending goes, an exclamation mark stops the trimming, and the same characters at the start or in the middle stay. A name padded with NUL bytes needs an explicit length when the `std::string` is constructed, otherwise the literal would end at the first NUL and the case would test nothing. Text made only of such characters becomes empty.

The .BAT references follow a sum: name length plus digits may be eight, and beyond that the name is cut to eight, minus one for the tilde, minus the digits. The nearby case "ab" with 123456789 lies well past the point where the name disappears. With "abcdef", index 10 fits exactly and gives "abcdef10.frg", while index 100 makes nine characters and must give "abcd~100.frg". With seven digits, "a" still fits, but "ab" is reduced to nothing before the tilde.

A loop over the first and last index of each digit count from one to seven then shows that "holidayvideo" always yields eight characters before ".frg" with the index whole. I stop at seven digits because at eight the index and the tilde alone already exceed the eight characters. For `batTargetName`, an eight-character name stays whole, a missing extension adds nothing, and ".tar.gz" is kept. The whole-script test gains the step from 99 to 100 pieces, where "holid~99.frg" is followed by "holi~100.frg". It also checks outright that the twelve-piece script holds no line ending, which its title promises but the checks beside it only imply through the last character.

In the record, the long base name is cut and its neighbour at 256 is checked, but the extension has the same 255-byte capacity and sits directly before the piece size at 512. With a dot and 300 letters as the extension, the length byte must be 255, byte 511 must still be a letter, and the piece size must read back as 1048576. I also read back both ends of the 32-bit range, with size and count holding different values so that swapping the two fields would show. Empty names and an unset compressed flag must be written as zero bytes, and a length byte of 2 before "abc" must give "ab". This needs `<limits>` and `<cstdint>`.

For the checksum file, the present expected map uses one digest for all its names, so attaching a digest to the wrong name would pass. I give each name its own digest and choose names that test the parser: one starting with an asterisk, one with two blanks inside, one ending in a backslash, and one holding a literal backslash followed by "n". That last name must come back as those two characters and not as a newline. After each good line come one with a non-hex digit and one with 65 digits, both of which must be skipped without losing the lines that follow.

I considered moving everything into tables or into separate boundary tests. Keeping the single values inside the tests they sharpen puts each limit next to the typical case it qualifies, while the invariants and the contracts that have no natural home get tests of their own. All expectations come from the declared contracts or from arithmetic on them, so the program itself needs no change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
+#include <limits>
 
 #include "job/BatScript.h"
 #include "job/ChecksumFile.h"
@@ -29,6 +31,14 @@
   EXPECT_EQ(pieceSizeFromText("2.5", 0), 2);  // the variant conversion rounds halves to even
   // 2047.99 MiB is 2147473162.24 bytes, just below the int32 limit; 2048 MiB overflows it.
   EXPECT_EQ(pieceSizeFromText("2047.99", 2), 2147473162);
+  // The limit itself is accepted in bytes, and so is the last whole KiB value below it.
+  EXPECT_EQ(pieceSizeFromText("2147483647", 0), kMaxPieceValue);
+  EXPECT_EQ(pieceSizeFromText("2097151", 1), 2147482624);
+  // Halves go to the even neighbour; the KiB texts are exactly 1.5 and 2.5 bytes.
+  EXPECT_EQ(pieceSizeFromText("1.5", 0), 2);
+  EXPECT_EQ(pieceSizeFromText("3.5", 0), 4);
+  EXPECT_EQ(pieceSizeFromText("0.00146484375", 1), 2);
+  EXPECT_EQ(pieceSizeFromText("0.00244140625", 1), 2);
 }
 
 // Values that round below one byte, negatives and 2147483648 bytes are EJobRefused, while bad
@@ -42,6 +52,9 @@
   EXPECT_THROW(pieceSizeFromText("-1", 1), EJobRefused);
   EXPECT_THROW(pieceSizeFromText("0.0001", 1), EJobRefused);  // 0.1024 rounds to 0
   EXPECT_THROW(pieceSizeFromText("2147483648", 0), EJobRefused);
+  // Exactly half a byte rounds to its even neighbour, which is 0.
+  EXPECT_THROW(pieceSizeFromText("0.5", 0), EJobRefused);
+  EXPECT_THROW(pieceSizeFromText("0.00048828125", 1), EJobRefused);
   try {
     pieceSizeFromText("5-", 2);
     // ADD_FAILURE flags the case where nothing is thrown; the catch checks the message.
@@ -60,6 +73,9 @@
 
 TEST(PieceCount, TextAndRefusals) {
   EXPECT_EQ(pieceCountFromText("3"), 3);
+  // The smallest count and the largest that the merger's record holds.
+  EXPECT_EQ(pieceCountFromText("1"), 1);
+  EXPECT_EQ(pieceCountFromText("2147483647"), kMaxPieceValue);
   EXPECT_THROW(pieceCountFromText(""), EJobRefused);
   EXPECT_THROW(pieceCountFromText("0"), EJobRefused);
   EXPECT_THROW(pieceCountFromText("-4"), EJobRefused);
@@ -87,6 +103,34 @@
   // One 3 GiB piece would need a size above the int32 maximum; two pieces of 1610612736 fit.
   EXPECT_THROW(planByCount(3221225472LL, 1), EJobRefused);
   EXPECT_EQ(planByCount(3221225472LL, 2).pieceSize, 1610612736);
+  // One byte either side of an exact multiple, then both sides of the limit in each mode.
+  EXPECT_EQ(planBySize(1048575, 1048576).pieceCount, 1);
+  EXPECT_EQ(planBySize(1048577, 1048576).pieceCount, 2);
+  EXPECT_EQ(planBySize(kMaxPieceValue, 1).pieceCount, kMaxPieceValue);
+  EXPECT_THROW(planBySize(kMaxPieceValue + 1, 1), EJobRefused);
+  EXPECT_EQ(planByCount(kMaxPieceValue, 1).pieceSize, kMaxPieceValue);
+  EXPECT_THROW(planByCount(kMaxPieceValue + 1, 1), EJobRefused);
+}
+
+// Size mode: the pieces reach the total and one fewer would not. Count mode: the equal pieces
+// stay within the total and leave the last piece a remainder smaller than the count.
+TEST(PiecePlan, PlansCoverTheWholeInput) {
+  for (std::int64_t total : {1LL, 9LL, 10LL, 11LL, 3000000LL, 3221225472LL}) {
+    for (std::int64_t size : {3LL, 10LL, 65536LL, 1048576LL}) {
+      SCOPED_TRACE(std::to_string(total) + " bytes in pieces of " + std::to_string(size));
+      PiecePlan plan = planBySize(total, size);
+      EXPECT_EQ(plan.pieceSize, size);
+      EXPECT_GE(plan.pieceCount * size, total);
+      EXPECT_LT((plan.pieceCount - 1) * size, total);
+    }
+    for (std::int64_t count : {2LL, 3LL, 7LL, 4096LL}) {
+      SCOPED_TRACE(std::to_string(total) + " bytes in " + std::to_string(count) + " pieces");
+      PiecePlan plan = planByCount(total, count);
+      EXPECT_EQ(plan.pieceCount, count);
+      EXPECT_LE(plan.pieceSize * count, total);
+      EXPECT_LT(total - plan.pieceSize * count, count);
+    }
+  }
 }
 
 // Only the last path component is examined and the extension runs from its first dot, so
@@ -113,6 +157,17 @@
   EXPECT_EQ(pieceFileName(deriveNames("/in/My Report.doc"), false, 1), "MyReport1.frg");
   EXPECT_EQ(mergerFileName(deriveNames("/in/My Report.doc"), true), "My Report.exe");
   EXPECT_EQ(mergerFileName(deriveNames("/in/My Report.doc"), false), "My Report.bat");
+  // A final dot is an extension of its own, and a tab is no space.
+  n = deriveNames("/in/notes.");
+  EXPECT_EQ(n.baseName, "notes");
+  EXPECT_EQ(n.fileExtension, ".");
+  EXPECT_EQ(deriveNames("/in/a\tb c.txt").spacelessName, "a\tbc");
+  // An empty base name leaves only the index or the merger's extension.
+  n = deriveNames("/in/.profile");
+  EXPECT_EQ(n.fileExtension, ".profile");
+  EXPECT_EQ(n.spacelessName, "");
+  EXPECT_EQ(pieceFileName(n, true, 2), "2.frg");
+  EXPECT_EQ(mergerFileName(n, false), ".bat");
 }
 
 // Scanning resumes after each removed match, so "aaa" loses only one "aa"; an empty pattern leaves
@@ -122,6 +177,21 @@
   EXPECT_EQ(RemoveSubstring("aaaa", "aa"), "");
   EXPECT_EQ(RemoveSubstring("aaa", "aa"), "a");
   EXPECT_EQ(RemoveSubstring("abc", ""), "abc");
+  EXPECT_EQ(RemoveSubstring("abc", "abcd"), "abc");
+  EXPECT_EQ(RemoveSubstring("", "a"), "");
+}
+
+// Codes 32 and below are dropped at the end only; '!' is code 33 and stops the trimming.
+TEST(Names, TrimTrailingControlsStopsAtTheLastOtherCharacter) {
+  EXPECT_EQ(trimTrailingControls("name"), "name");
+  EXPECT_EQ(trimTrailingControls("name \t\r\n"), "name");
+  EXPECT_EQ(trimTrailingControls("name!\x1F"), "name!");
+  EXPECT_EQ(trimTrailingControls("a\x1F!"), "a\x1F!");
+  EXPECT_EQ(trimTrailingControls(" a b "), " a b");
+  // The explicit length keeps the two NUL bytes in the string.
+  EXPECT_EQ(trimTrailingControls(std::string("name\0\0", 6)), "name");
+  EXPECT_EQ(trimTrailingControls(" \t"), "");
+  EXPECT_EQ(trimTrailingControls(""), "");
 }
 
 // References fit eight characters before .frg: when name and index exceed eight, the name is cut
@@ -135,6 +205,12 @@
   // Nine digits leave no room for the name, and the whole index is kept even past eight
   // characters.
   EXPECT_EQ(batPieceReference("ab", 123456789), "~123456789.frg");
+  // Name and index of eight characters together still fit; nine take the short form.
+  EXPECT_EQ(batPieceReference("abcdefgh", 1), "abcdef~1.frg");
+  EXPECT_EQ(batPieceReference("abcdef", 10), "abcdef10.frg");
+  EXPECT_EQ(batPieceReference("abcdef", 100), "abcd~100.frg");
+  EXPECT_EQ(batPieceReference("a", 1234567), "a1234567.frg");
+  EXPECT_EQ(batPieceReference("ab", 1234567), "~1234567.frg");
   // The target name is cut to its first eight characters and the extension is kept.
   EXPECT_EQ(batTargetName("holidayvideo", ".avi"), "holidayv.avi");
   // Characters, not bytes: "é" is two bytes and one character, and is never cut in half.
@@ -142,6 +218,24 @@
   EXPECT_EQ(batPieceReference("abcdeé", 1), "abcdeé1.frg");
   EXPECT_EQ(batPieceReference("日本語の名前です", 10), "日本語の名~10.frg");
   EXPECT_EQ(batTargetName("abcdefgé12", ".txt"), "abcdefgé.txt");
+  // Eight characters stay whole, and the extension may be missing or long.
+  EXPECT_EQ(batTargetName("abcdefgh", ".txt"), "abcdefgh.txt");
+  EXPECT_EQ(batTargetName("data", ""), "data");
+  EXPECT_EQ(batTargetName("holidayvideo", ".tar.gz"), "holidayv.tar.gz");
+}
+
+// Each further digit takes one character of the name, so that up to seven digits the part before
+// .frg is exactly eight characters; the first and last index of each digit count are tried.
+TEST(BatScript, ShortFormsFillEightCharactersAndKeepTheWholeIndex) {
+  const std::string name = "holidayvideo";
+  std::int64_t first = 1;
+  for (std::size_t digits = 1; digits <= 7; ++digits, first *= 10) {
+    for (std::int64_t index : {first, first * 10 - 1}) {
+      std::string reference = batPieceReference(name, index);
+      EXPECT_EQ(reference.size(), 12u) << reference;
+      EXPECT_EQ(reference, name.substr(0, 7 - digits) + "~" + std::to_string(index) + ".frg");
+    }
+  }
 }
 
 // The script is one line: copy /b, the references joined by " + ", the target name and a trailing
@@ -166,6 +260,13 @@
       twelve.find("+ holida~9.frg + holid~10.frg + holid~11.frg + holid~12.frg holidayv.mpg "),
       std::string::npos);
   EXPECT_EQ(twelve.back(), ' ');
+  EXPECT_EQ(twelve.find_first_of("\r\n"), std::string::npos);
+  // The third digit of piece 100 takes one more character of the name.
+  const std::string hundred = script("holidayvideo", ".mpg", 100);
+  const std::string ending = "+ holid~99.frg + holi~100.frg holidayv.mpg ";
+  ASSERT_GE(hundred.size(), ending.size());
+  EXPECT_EQ(hundred.substr(hundred.size() - ending.size()), ending);
+  EXPECT_EQ(script("data", "", 1), "copy /b data1.frg data ");
 }
 
 // Length byte at 0 and name from 1, extension length at 256 and text from 257, pieceSize at 512
@@ -204,6 +305,46 @@
   EXPECT_EQ(b[0], 255);
   EXPECT_EQ(b[255], 'x');
   EXPECT_EQ(b[256], 4);
+  EXPECT_EQ(ScriptRecord::fromBytes(b).baseName, std::string(255, 'x'));
+
+  // The extension is cut the same way and leaves the piece size at 512 alone.
+  r.fileExtension = "." + std::string(300, 'e');
+  b = r.toBytes();
+  EXPECT_EQ(b[256], 255);
+  EXPECT_EQ(b[511], 'e');
+  EXPECT_EQ(b[512], 0x00);
+  EXPECT_EQ(b[514], 0x10);
+  back = ScriptRecord::fromBytes(b);
+  EXPECT_EQ(back.fileExtension, "." + std::string(254, 'e'));
+  EXPECT_EQ(back.pieceSize, 1048576);
+}
+
+// Size and count always differ here, so that exchanged fields would show.
+TEST(ScriptRecord, IntegerLimitsAndEmptyNamesReadBack) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  for (std::int32_t value : {Limits::min(), -1, 0, 1, Limits::max()}) {
+    SCOPED_TRACE(value);
+    ScriptRecord r;
+    r.pieceSize = value;
+    r.pieceCount = -1 - value;
+    ScriptRecord::Bytes b = r.toBytes();
+    EXPECT_EQ(b[0], 0);
+    EXPECT_EQ(b[256], 0);
+    EXPECT_EQ(b[520], 0);
+    ScriptRecord back = ScriptRecord::fromBytes(b);
+    EXPECT_EQ(back.baseName, "");
+    EXPECT_EQ(back.fileExtension, "");
+    EXPECT_EQ(back.pieceSize, value);
+    EXPECT_EQ(back.pieceCount, -1 - value);
+    EXPECT_FALSE(back.compressed);
+  }
+  // The length byte ends a name, whatever bytes follow it.
+  ScriptRecord::Bytes bytes{};
+  bytes[0] = 2;
+  bytes[1] = 'a';
+  bytes[2] = 'b';
+  bytes[3] = 'c';
+  EXPECT_EQ(ScriptRecord::fromBytes(bytes).baseName, "ab");
 }
 
 // checksumLine writes digest, two spaces, name and newline, prefixing a backslash and escaping
@@ -226,3 +367,23 @@
   // The map is keyed by the unescaped name, with a leading blank kept as part of it.
   EXPECT_EQ(job::parseChecksumFile(text), expected);
 }
+
+// Every name has a digest of its own, and after each good line come one with a non-hex digit and
+// one with 65 digits, which are skipped.
+TEST(ChecksumFile, AwkwardNamesReadBackWithTheirOwnDigests) {
+  platform::Sha256Digest digest{};
+  std::string text;
+  std::map<std::string, std::string> expected;
+  // "\\n.frg" is a backslash and the letter n, which must not come back as a newline.
+  for (const char* name : {"plain.frg", "two  blanks.frg", "*star.frg", "\\n.frg",
+                           "line\nbreak.frg", "end\\"}) {
+    ++digest[31];
+    const std::string hex = platform::toHex(digest);
+    text += job::checksumLine(digest, name);
+    text += "g" + hex.substr(1) + "  foreign.frg\n";
+    text += hex + "0  long.frg\n";
+    expected[name] = hex;
+  }
+  EXPECT_EQ(job::parseChecksumFile(text), expected);
+  EXPECT_TRUE(job::parseChecksumFile("").empty());
+}
